`creaBaseConDiario` does not respect a count of zero for `enDiario`. Asked for no dates in the write-ahead log, it still writes one at 10:00 and commits it, so a test that wants a clean log gets a row it never requested. A negative count also yields a stray date and is reported as success.

A zero in any of the three counts should write no date and no commit for that part, and a negative count should be reported as a failure. A log left beside the temporary working copy by an interrupted run should not be able to affect the result either. Calls with positive counts should keep giving the same dates.

The fault starts in `eventos`. Its recursive CTE always emits the seed row, `SELECT desde`, and only the recursive step is limited by `i < desde + n - 1`. With `n` at 0 the recursive step adds nothing, but the seed row is still inserted. The comment there admits this and says that callers skip the call when their count is 0. That is true for `enFichero` and `despues`, which both test for zero first, but the insert for `enDiario` runs unconditionally between its BEGIN and COMMIT.

Take `creaBaseConDiario(path, 2, 0)`. The file part gets minutes 0 and 1, as it should. Then `eventos(600, 0)` seeds 600 and tests `600 < 599`, which fails, so one date at 10:00 is committed to the log. The function returns true. With the new lines the log transaction is skipped, so after the TRUNCATE checkpoint the log receives no frames and the result holds just the two dates in the file.

`creaBaseConDiario(path, 1, 0, 4)` is worse. The unwanted date lands on minute 600, and the later dates also start at `600 + 0`, so 10:00 is inserted twice. Depending on the keys of `DiaBorrado`, which I still have to check, that either leaves five rows in the log or makes the second insert fail. Under the new lines the log holds the four dates from 10:00 to 10:03 in a single transaction.

The smallest repair would be one more `enDiario == 0 ||` in front of the BEGIN. I prefer not to write the same test a third time, because the bug exists precisely since each call has to remember it. A small helper, `escribeFechas`, takes the query, the first minute and the count, returns true at once for zero, and otherwise runs BEGIN, the insert and COMMIT. All three groups of dates go through it, so the rule is stated in one place.

Another way is to put a condition on the seed row inside the SQL, so that `eventos` yields nothing for zero. That would give the right rows, but the callers would still open and commit empty transactions, and a reader would have to know that SQLite writes no frame for those. Skipping the transaction altogether makes it plain that a zero count leaves no commit in the log. `eventos` therefore keeps its text, and its comment now says who is responsible for the zero case.

Negative counts fall into the same trap. `eventos(600, -2)` seeds 600, tests `600 < 597`, and writes one date for a request that makes no sense, again with true as the answer. Treating a negative as zero would hide a mistake in the calling test, so I return false before anything is created or removed. This matches how the function already reports its other failures.

Routing the `enFichero` dates through the helper puts their insert inside an explicit transaction, where today it commits on its own. Either way it is one committed insert, and the checkpoint that follows moves it into the main file and empties the log. For a call such as `creaBaseConDiario(path, 1, 3)`, which the import and start-up tests make, the dates are the same as before: 00:00 in the file, and 10:00 to 10:02 in one log transaction.

The other way for unrequested content to get in is the working copy. At the start only the `.live` file itself is removed, while its `-wal` and `-shm` companions are removed only at the end. If a run is interrupted, or `slx::Database::create` fails and the function returns early, those two can remain. SQLite finds a log by its name, so an old one beside a new file is a risk, although whether it is ever read probably depends on how `create` writes the file. Removing all three names at the start, after a failed `create` and at the end settles the question, and `quitaBase` keeps those three places identical.

One consequence concerns the comment about `tramasUltimaTransaccion`. When `enDiario` is zero, the later dates form the log's first and only commit, and that function returns an empty list for fewer than two commits. The comment must say that both counts have to be positive for the later dates to be found. With all three counts at zero no date is written at all, and the existing `QFile::exists` check on the log still decides whether the function succeeds.

A test should pin down the zero case by counting rows: two dates for counts 2 and 0, and none at 10:00. It should also check that counts 1, 0 and 4 give five dates in all, with 10:00 present once, and that a negative count returns false and leaves no file at `path`. Finally, a call with 1, 3 and 2 should still give a log whose last transaction is found, so that the two positive groups are known to remain separate commits.

@@ -95,27 +95,54 @@
 QString eventos(int desde, int n)
 {
     // The recursive CTE counts i from desde to desde + n - 1 and writes minute i as hh:mm, so i =
-    // 600 gives "10:00". With n = 0 it still yields one row at desde, which is why callers skip
-    // the call when their count is 0.
+    // 600 gives "10:00". The first SELECT always yields its row, so even n = 0 would give one date
+    // at desde. That is why the dates are written through escribeFechas, which skips the statement
+    // when the count is 0.
     return "WITH RECURSIVE n(i) AS (SELECT " + QString::number(desde) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            QString::number(desde + n - 1) +
            ") INSERT INTO DiaBorrado (LNumeroSerie, DFecha, THora) SELECT 5, '2009-01-01', "
            "printf('%02d:%02d', i / 60, i % 60) FROM n";
 }
 
+// Writes the n dates of eventos(desde, n) in one transaction of their own, which leaves one commit
+// in the log. With n = 0 no transaction is opened, so neither a date nor a commit is written. n is
+// not negative; creaBaseConDiario checks that first.
+bool escribeFechas(QSqlQuery &q, int desde, int n)
+{
+    if (n == 0)
+        return true;
+    return q.exec("BEGIN") && q.exec(eventos(desde, n)) && q.exec("COMMIT");
+}
+
+// Removes a database file together with the log and the shared-memory file that SQLite keeps beside
+// it. Those that do not exist are passed over.
+void quitaBase(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+}
+
 } // namespace
 
 // Builds at path a database with enFichero dates checkpointed into the main file, enDiario dates
 // committed only to its WAL, and despues more dates in a second WAL transaction. It works on a
 // ".live" copy and copies both files while the connection is still open, because closing the last
 // connection would checkpoint the log into the file. wal_autocheckpoint=0 keeps the commits from
-// being moved into the file in the meantime.
+// being moved into the file in the meantime. A count of 0 writes no date and no commit for its
+// part, and a negative count gives false before any file is touched.
 bool creaBaseConDiario(const QString &path, int enFichero, int enDiario, int despues)
 {
+    if (enFichero < 0 || enDiario < 0 || despues < 0)
+        return false;
     const QString vivo = path + ".live";
-    QFile::remove(vivo);
-    if (!slx::Database::create(vivo))
-        return false;
+    // An interrupted run may have left its log behind, and SQLite finds a log by its name, so the
+    // companions go as well as the file.
+    quitaBase(vivo);
+    if (!slx::Database::create(vivo)) {
+        quitaBase(vivo);
+        return false;
+    }
     bool ok = true;
     {
         // The connection is named so that it leaves the default one alone. The inner scope
@@ -126,15 +153,15 @@
         ok = db.open();
         QSqlQuery q(db);
         ok = ok && q.exec("PRAGMA journal_mode=WAL") && q.exec("PRAGMA wal_autocheckpoint=0");
-        ok = ok && (enFichero == 0 || q.exec(eventos(0, enFichero)));
+        ok = ok && escribeFechas(q, 0, enFichero);
         // Those in the file itself, the others in the log only.
         ok = ok && q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         // The log-only dates start at minute 600 and are committed in one transaction, which gives
-        // one commit frame.
-        ok = ok && q.exec("BEGIN") && q.exec(eventos(600, enDiario)) && q.exec("COMMIT");
-        // The later dates form a second commit, and that is the one tramasUltimaTransaccion finds
-        // as the last.
-        ok = ok && (despues == 0 || (q.exec("BEGIN") && q.exec(eventos(600 + enDiario, despues)) && q.exec("COMMIT")));
+        // one commit frame, or none when enDiario is 0.
+        ok = ok && escribeFechas(q, 600, enDiario);
+        // The later dates form a commit of their own. When enDiario is above 0 too, it is the
+        // second one, and tramasUltimaTransaccion finds it as the last.
+        ok = ok && escribeFechas(q, 600 + enDiario, despues);
         ok = ok && QFile::exists(vivo + "-wal") && QFile::copy(vivo, path) && QFile::copy(vivo + "-wal", path + "-wal");
         if (!ok)
             qWarning("%s", qPrintable(q.lastError().text()));
@@ -143,9 +170,7 @@
     }
     QSqlDatabase::removeDatabase("live-with-log");
     // The live copy and its -wal and -shm companions are removed; only the copies at path stay.
-    QFile::remove(vivo);
-    QFile::remove(vivo + "-wal");
-    QFile::remove(vivo + "-shm");
+    quitaBase(vivo);
     return ok;
 }
 
